The rsyslogd peer test sends only seven records. They cover seven of the 24 facilities, leave out severities 1 and 3, and never use April, May, June, August or September. A wrong code or month name in one of those places would therefore pass unnoticed by a real daemon. Please have rsyslogd confirm every facility, every severity and every month at least once, with the same checks that today's records get, and keep today's records as they are. When a record fails, the report should show what was sent as well as the line that came back.

The seven cases in ParsesWhatWasSent are chosen by hand. They take the ends of the code ranges, 0/0 and 23/7, and the ends of the year, plus a few in between. By number, the facilities are 0, 1, 4, 5, 15, 16 and 23, so 17 of the 24 never reach the daemon. The severities are 0, 2, 4, 5, 6 and 7, so slAlert and slError are missing.

The months have the same kind of gap. The stamps use January, February, March, July, October, November and December. The packet carries the month as a three-letter name, so each month is probably an entry of its own in a table, and a misspelt entry for one of the other five would not be noticed here. An independent parser is a good judge of that, because a test that compares against the sender's own table could repeat the same mistake.

I could simply append rows to the table, but covering every facility by hand needs at least 17 more, and a reader would have to count them to see that the coverage is complete. A loop over the facility codes states the intent directly. The handwritten rows still deserve their place, since they exercise varied texts and tags, such as the one with a bracketed number and a non-ASCII character, which a generated sweep does not.

So I want two tests that share one procedure for starting the daemon, sending and comparing. The existing test body already is that procedure, with the table sitting in the middle of it. I turn the body into ExpectParsedAsSent, which takes a vector of PeerCase, and move the table unchanged into ParsesWhatWasSent, which keeps its name. The function returns void, so the fatal ASSERT macros remain legal in it. A failed one returns from the helper, and neither caller has anything left to do after that call.

A parameterised test with one record per instance is the other obvious structure. It would start an rsyslogd for each record, which is wasteful, and it would lose the comparison by position over a longer sequence. One daemon per test is enough, and the file's opening comment should say so.

For the sweep, the values should make mistakes visible. If the severity simply followed the facility code, the two numbers would be equal for the first eight records, and exchanging them would change nothing. I therefore count the severity down, as 7 - code % 8. For codes 0 to 7 it can never equal the code, because that would need a code of 3.5, and for higher codes the severity is always the smaller number. All eight severities come up three times each.

The stamp follows the same idea. The month is code % 12 + 1, so each month comes up twice, and the day is 24 - code, which is never equal to the month. Days from 1 to 24 exist in every month, so the calendar check on a record's time stamp has nothing to refuse. The last nine records have a day of one digit, which RFC 3164 writes with a leading blank, and that is worth having in months that the old table never used. The hour is the code itself, from 0 to 23, the minute runs from 59 down to 36, and the second from 0 up to 46 in steps of two.

Code 3 makes a good example. Under the present table no record has facility 3 or falls in April. In the sweep it becomes facility 3 with severity 4, stamped 21 April 03:56:06, with the text "sweep: pair 3/4". Its priority is 3 * 8 + 4, which is 28. The daemon should report 3 and 4 in the first two fields, 04-21T03:56:06 after the year, and the tag sweep:. If the month name were wrong, the comparison of the time would probably fail for this record, whereas today no record would notice.

Code 18 shows the padded day. Its severity is 5, its month is July and its day is 6, at 18:41:36, so the daemon should give back 07-06T18:41:36. The old table has February 5 and March 9 as its padded days besides January 1. The sweep adds nine more, spread over April to December.

The failure report needs to change along with this. SCOPED_TRACE now prints only the received line. With a handwritten table one can find the matching row, but a generated case has no row to look up, and a badly mangled line may not reveal which record it came from. Putting c.text in front of the received line solves that, and since the sweep's text spells out the facility and severity pair, it identifies the record at once. The '|' restriction also moves to the text member of PeerCase, because it now applies to any caller that builds cases and not to one table.

Twenty-four small datagrams should fit easily in the daemon's default receive buffer, so I leave its size alone. All 192 pairs would be possible too, but the priority is plain arithmetic on the two codes, so covering each code once already checks the mapping, and a larger burst over UDP would only raise the risk of a dropped record. The checks on each field stay as they are and apply to both tests alike.

@@ -1,8 +1,8 @@
 /*
  * Sends records through TIdSysLog to a running rsyslogd and checks that it parses them back into
- * the same facility, severity, host, time and text. The daemon has to be listening before the
- * first send; its output lines are then collected and compared with the cases by position, so they
- * must come in the order of sending.
+ * the same facility, severity, host, time and text. Each test starts a daemon of its own, which has
+ * to be listening before the first send; its output lines are then collected and compared with the
+ * cases by position, so they must come in the order of sending.
  */
 #include "support/rsyslog_peer.h"
 
@@ -27,11 +27,13 @@
     TIdSyslogFacility facility;
     TIdSyslogSeverity severity;
     DateTime stamp;  // year is set to the current one
-    std::string text;
+    std::string text;  // without '|', which separates the fields of an output line
     std::string expectedTag;  // rsyslog splits the text into a tag and the rest
 };
 
-TEST(RsyslogPeer, ParsesWhatWasSent) {
+// Starts a daemon, sends it the cases in their order and compares each line it writes with the
+// case at the same position.
+void ExpectParsedAsSent(const std::vector<PeerCase>& cases) {
     const std::string program = FindRsyslogd();
     ASSERT_FALSE(program.empty()) << "rsyslogd not found in PATH nor at /usr/sbin/rsyslogd (Debian package rsyslog)";
     const std::uint16_t port = FreeUdpPort();
@@ -40,20 +42,6 @@
     // would just be missing from the output.
     ASSERT_TRUE(peer.WaitUntilListening()) << "rsyslogd did not listen on 127.0.0.1:" << port << "\n"
                                            << peer.Diagnostics();
-
-    using F = TIdSyslogFacility;
-    using S = TIdSyslogSeverity;
-    // The pairs include both ends of the code ranges, 0/0 and 23/7, and the stamps both ends of
-    // the year. No text may contain '|', which separates the fields of an output line.
-    const PeerCase cases[] = {
-        {F::sfKernel, S::slEmergency, {0, 1, 1, 0, 0, 0, 0}, "pulsegram: pair 0/0", "pulsegram:"},
-        {F::sfLocalUseSeven, S::slDebug, {0, 12, 31, 23, 59, 59, 999}, "pulsegram: pair 23/7", "pulsegram:"},
-        {F::sfUserLevel, S::slNotice, {0, 2, 5, 9, 3, 7, 0}, "hello world", "hello"},
-        {F::sfSysLogInternal, S::slDebug, {0, 3, 9, 13, 5, 9, 0}, "app[42]: caf\xC3\xA9 100% done", "app[42]:"},
-        {F::sfSecurityOne, S::slCritical, {0, 7, 10, 12, 0, 1, 0}, "auth: pair 4/2", "auth:"},
-        {F::sfClockDaemonTwo, S::slWarning, {0, 10, 19, 18, 30, 0, 0}, "cron: pair 15/4", "cron:"},
-        {F::sfLocalUseZero, S::slInformational, {0, 11, 28, 7, 45, 30, 0}, "local0: pair 16/6", "local0:"},
-    };
 
     const int year = CurrentLocalDateTime().year;
     DateTime stamp;
@@ -75,7 +63,7 @@
     const std::string host = testing::SystemHostName();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PeerCase& c = cases[i];
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE("sent: " + c.text + "\nreceived: " + lines[i]);
         const std::vector<std::string> fields = Split(lines[i], '|');
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_EQ(fields[0], std::to_string(static_cast<int>(c.facility)));
@@ -95,5 +83,38 @@
     }
 }
 
+TEST(RsyslogPeer, ParsesWhatWasSent) {
+    using F = TIdSyslogFacility;
+    using S = TIdSyslogSeverity;
+    // The pairs include both ends of the code ranges, 0/0 and 23/7, and the stamps both ends of
+    // the year.
+    const std::vector<PeerCase> cases = {
+        {F::sfKernel, S::slEmergency, {0, 1, 1, 0, 0, 0, 0}, "pulsegram: pair 0/0", "pulsegram:"},
+        {F::sfLocalUseSeven, S::slDebug, {0, 12, 31, 23, 59, 59, 999}, "pulsegram: pair 23/7", "pulsegram:"},
+        {F::sfUserLevel, S::slNotice, {0, 2, 5, 9, 3, 7, 0}, "hello world", "hello"},
+        {F::sfSysLogInternal, S::slDebug, {0, 3, 9, 13, 5, 9, 0}, "app[42]: caf\xC3\xA9 100% done", "app[42]:"},
+        {F::sfSecurityOne, S::slCritical, {0, 7, 10, 12, 0, 1, 0}, "auth: pair 4/2", "auth:"},
+        {F::sfClockDaemonTwo, S::slWarning, {0, 10, 19, 18, 30, 0, 0}, "cron: pair 15/4", "cron:"},
+        {F::sfLocalUseZero, S::slInformational, {0, 11, 28, 7, 45, 30, 0}, "local0: pair 16/6", "local0:"},
+    };
+    ExpectParsedAsSent(cases);
+}
+
+TEST(RsyslogPeer, ParsesEveryFacilitySeverityAndMonth) {
+    // One record for each facility; the severities come round three times and the months twice.
+    // The severity and the day count down, so that a record's severity never equals its facility,
+    // nor its day its month, and an exchange of the two shows. The last nine days have one digit,
+    // which the packet pads with a blank.
+    const int lastFacility = static_cast<int>(TIdSyslogFacility::sfLocalUseSeven);
+    std::vector<PeerCase> cases;
+    for (int code = 0; code <= lastFacility; ++code) {
+        const int severity = 7 - code % 8;
+        const DateTime stamp{0, code % 12 + 1, 24 - code, code, 59 - code, 2 * code, 0};
+        cases.push_back({static_cast<TIdSyslogFacility>(code), static_cast<TIdSyslogSeverity>(severity), stamp,
+                         "sweep: pair " + std::to_string(code) + "/" + std::to_string(severity), "sweep:"});
+    }
+    ExpectParsedAsSent(cases);
+}
+
 }  // namespace
 }  // namespace pulsegram
